The tests for reading observed duration tables leave several awkward inputs unchecked. Wanted are checks for a record that ends in an escaped quote, an empty quoted field, headers with several or no possible delimiters, a decimal comma that the table does not allow, a duration column that is also the first column, line numbers after blank lines and multi-line records, and reading on after an unusable line or file. The counts of used and skipped lines and a table with only a header also need checks. The reader's behaviour stays as it is; a regression here would silently lose or misplace observations.

The observed table reader takes files that people export by hand from other programs, so odd input is its normal working condition. The present checks cover the plain forms well but stop short of several inputs where a small mistake in the parser would go unnoticed. I want to pin those down without touching the reader, so every expectation has to follow from its documented contract or from a message that the tests already establish.

The quote checks show the gap clearly. The present lines check `a,"open`, a field closed after a doubled quote, and a stray quote in `5" screw,1`. None of them ends a record on an escaped quote. For `a,"open""` the last two characters are one escaped quote, so the field is still open and `EndsInsideQuotes` must return true. A parser that only looks at whether the last character is a quote would return false and cut the record in two. The opposite case is `a,""`, where the two quotes open and close an empty field, so the result must be false.

The function also takes the delimiter, yet the present calls beside the new ones all pass a comma. The text `a;"open` is a useful pair: with a semicolon the quote opens the second field, and with a comma the whole text is one unquoted field whose quote means nothing. Checking both results shows that the argument really decides the answer.

`DetectDelimiter` has a similar gap. The three simple headers next to the new checks each contain a single kind of delimiter, so they would pass under any order of preference. The contract says tab, else semicolon, else comma. The header `type,room;ward` followed by a tab and `duration` contains all three and must give the tab, while `type,room;duration` must give the semicolon. A lone `duration` contains none, so it falls through to the comma.

For complete files, I add rows to the existing case table, because it already holds a text, the columns, an outcome and the expected messages. The first new row has the header `duration,type`. With default columns, the type comes from the first column and the duration from the one named `duration`, so both land on the same column. The one-column row just above gives a message for this conflict, and the wider header must give the same message even though a second column exists.

Two rows deal with decimal commas. The separator comes from the first duration that is written with one, and a comma qualifies only when it is not the delimiter. In the semicolon table with 10, 1.5 and `2,5`, the value 1.5 settles on the point, so `2,5` on line 4 is not a number. In the comma table the quoted `"1,5"` on line 2 is refused as well. I leave out the reverse order, a comma first and then a point, because the contract is less explicit about how strictly a later point is refused, and that would have to be checked in the reader first.

The last new row is about line numbers. Its text has a header, a blank line, a record whose quoted type spans lines 3 and 4, and then `C,abc`. The message must name line 5. Counting records instead of physical lines would give a smaller number and send the user to the wrong place in the file, and the line number is the only position within the file that the message offers.

What happens after a failure needs several files, so it gets its own test. The first file has a bad line between two good ones, the second has only a `duration` column, and the third ends without a line end. I expect `kRead`, `kMissingColumn` and `kRead`, one message each from the first two files, and a table in which A holds 12 and 3.5 and B holds 7. The bad line belongs to A, which already has a valid duration, so the test does not depend on whether a type with no usable duration would be listed.

The counts need a small extension of `ReadResult`. `ReadTables` keeps its reader local and returns only the table, messages and outcomes, so `LinesUsed` and `LinesSkipped` are out of a test's reach. I copy both into the result before calling `Finish`, since the reader is documented as empty afterwards. The new fields come last and default to zero, so tests that ignore them are unaffected. Their type, `std::uint64_t`, matches the reader's accessors, whose header already includes `<cstdint>`.

The count checks use one file at a time, which keeps them independent of how the counts add up across files. A file with two good lines, a short line and a non-number must give 2 used and 2 skipped. A file with only a header must give `kRead`, no types and zero for both counts, because it does have a header and so differs from an empty file. I do not assert anything about messages there, because the contract does not say whether a table without data deserves one.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(EndsInsideQuotes("a,\"open", ','));
   EXPECT_FALSE(EndsInsideQuotes("a,\"closed\"\"\"", ','));
   EXPECT_FALSE(EndsInsideQuotes("5\" screw,1", ','));
+  // An escaped quote at the very end leaves the field open, an empty quoted field is closed, and
+  // whether a quote opens a field depends on the delimiter in front of it.
+  EXPECT_TRUE(EndsInsideQuotes("a,\"open\"\"", ','));
+  EXPECT_FALSE(EndsInsideQuotes("a,\"\"", ','));
+  EXPECT_TRUE(EndsInsideQuotes("a;\"open", ';'));
+  EXPECT_FALSE(EndsInsideQuotes("a;\"open", ','));
+  // Tab comes before semicolon and semicolon before comma; a header with none reads as comma.
+  EXPECT_EQ(DetectDelimiter("type,room;ward\tduration"), '\t');
+  EXPECT_EQ(DetectDelimiter("type,room;duration"), ';');
+  EXPECT_EQ(DetectDelimiter("duration"), ',');
   EXPECT_EQ(DetectDelimiter("type\tduration"), '\t');
   EXPECT_EQ(DetectDelimiter("type;duration"), ';');
   EXPECT_EQ(DetectDelimiter("type,duration"), ',');
@@ -54,6 +64,8 @@
   ObservedTable table;
   std::vector<std::string> messages;
   std::vector<ObservedTableReader::FileOutcome> outcomes;
+  std::uint64_t used = 0;
+  std::uint64_t skipped = 0;
 };
 
 // Writes each text to t1.csv, t2.csv and so on in a fresh folder and reads them all with one
@@ -68,6 +80,9 @@
     testing::WriteFile(dir.path() / name, texts[i]);
     result.outcomes.push_back(reader.Read(dir.path() / name, name));
   }
+  // Finish leaves the reader empty, so the counts are taken before it.
+  result.used = reader.LinesUsed();
+  result.skipped = reader.LinesSkipped();
   result.table = reader.Finish();
   return result;
 }
@@ -134,6 +149,26 @@
        {},
        Outcome::kMissingColumn,
        {"t1.csv:1: column \"duration\" cannot hold both the type and the duration"}},
+      {"duration in the first of two columns",
+       "duration,type\n5,A\n",
+       {},
+       Outcome::kMissingColumn,
+       {"t1.csv:1: column \"duration\" cannot hold both the type and the duration"}},
+      {"decimal comma after a decimal point",
+       "type;duration\nA;10\nB;1.5\nC;2,5\n",
+       {},
+       Outcome::kRead,
+       {"t1.csv:4: the duration \"2,5\" is not a number"}},
+      {"decimal comma in a comma-separated table",
+       "type,duration\nA,\"1,5\"\nB,2.5\n",
+       {},
+       Outcome::kRead,
+       {"t1.csv:2: the duration \"1,5\" is not a number"}},
+      {"line number after a blank line and a two-line record",
+       "type,duration\n\n\"A\nB\",5\nC,abc\n",
+       {},
+       Outcome::kRead,
+       {"t1.csv:5: the duration \"abc\" is not a number"}},
       {"empty file", "", {}, Outcome::kNoHeader, {"t1.csv:1: empty file, no header line"}},
       {"binary file",
        std::string("\x7f"
@@ -151,5 +186,34 @@
   }
 }
 
+// A bad line in t1 and the unusable t2 add nothing to the table, and what follows them is still
+// read, up to the last line of t3, which has no line end.
+TEST(ObservedTableReader, ReadsOnAfterBadLinesAndFiles) {
+  using Outcome = ObservedTableReader::FileOutcome;
+  ReadResult r = ReadTables(
+      {"type,duration\nA,12\nA,abc\nB,7\n", "duration\n5\n", "type,duration\nA,3.5"});
+  EXPECT_EQ(r.outcomes, (std::vector<Outcome>{Outcome::kRead, Outcome::kMissingColumn,
+                                              Outcome::kRead}));
+  EXPECT_EQ(r.messages,
+            (std::vector<std::string>{
+                "t1.csv:3: the duration \"abc\" is not a number",
+                "t2.csv:1: column \"duration\" cannot hold both the type and the duration"}));
+  ASSERT_EQ(r.table.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Durations(r.table, 0), (std::vector<double>{12, 3.5}));
+  EXPECT_EQ(Durations(r.table, 1), (std::vector<double>{7}));
+}
+
+// The header line counts as neither used nor skipped; a file with nothing else is still read.
+TEST(ObservedTableReader, CountsUsedAndSkippedLines) {
+  const ReadResult mixed = ReadTables({"type,duration\nA,12\nB\nC,abc\nA,7\n"});
+  EXPECT_EQ(mixed.used, 2u);
+  EXPECT_EQ(mixed.skipped, 2u);
+  const ReadResult headerOnly = ReadTables({"type,duration\n"});
+  EXPECT_EQ(headerOnly.outcomes.at(0), ObservedTableReader::FileOutcome::kRead);
+  EXPECT_EQ(headerOnly.table.TypeCount(), 0u);
+  EXPECT_EQ(headerOnly.used, 0u);
+  EXPECT_EQ(headerOnly.skipped, 0u);
+}
+
 }  // namespace
 }  // namespace sampling
